The tests for define substitution check its limits loosely. The runaway-chain test uses a name that would grow to about two million characters, so a limit that is off by one, or by a thousand, would still pass. No test asks the definition table itself to refuse one definition too many, a replacement of 31 characters is checked only for its parse status and not for the reported message, and nothing shows that repeated names count towards the 256.

Please pin these limits on both sides, so that a shifted bound makes a test fail. The program's behaviour stays as it is.

The limits in this area are 30 characters for a name or a replacement, 256 definitions in a table, and 4096 characters for what one word may expand to. They are easy to shift by accident, because each one rests on a single comparison. A test that sits far from the bound cannot notice such a shift, so I want cases directly on the bound and one step beyond it.

The expansion limit is the weakest spot. `RunawayChainIsStopped` builds twenty definitions that each double the next one and then uses `a`. That letter would become 2^20 copies of `u` joined by `+`, which is 2097151 characters. If the limit were 5000 or 100000 instead of 4096, the substitution would still be stopped there and this input would still fail in the same way.

To get onto the bound I need an expansion whose length I can choose to the character. The doubling chain almost gives it. A letter d steps before `u` expands to 2^d copies of `u` with 2^d - 1 plus signs between them, so its length is 2^(d+1) - 1. The letter `k` is ten steps away and gives 2047 characters, and `k+k` therefore gives 2047 + 1 + 2047 = 4095.

Each further `+` written at the end of that replacement adds exactly one character, because `+` is a delimiter and is copied through. A name `near` defined as `k+k` reaches 4095, `k+k+` reaches 4096 and `k+k++` reaches 4097. The definition of `near` has to stand in front of the chain, since a replacement is only searched by the definitions that follow it.

I considered writing the three chains out as text inside the new test. The runaway test already builds the same doubling chain with its own loop, though, and a second copy would be easy to get wrong. A small function that returns the chain as a list of `Definition` values serves both tests, and another one turns such a list into `#define` lines. The list form matters because a `DefinitionTable` takes `Definition` values, while `prepare` takes text.

With that function in place, the setup of the runaway test shrinks to one statement. The definitions it passes to `prepare` are the same twenty lines in the same order, so its check on `var1=a` keeps its meaning. The comment above the old loop also promises 2^20 copies of `z`, although the chain ends at `u`, and the new comment names the right letter.

The boundary test runs the lengths 4095, 4096 and 4097. For each length it first lets the plain reference, `substitute_naively`, expand `near` and asserts that the result has exactly that length. The reference has no limit of its own, so this guards my arithmetic: if the chain were built wrongly, the test would stop there and not blame the table.

It then checks the program in two ways. Through `prepare`, the line `var1=near` must succeed at 4095 and 4096 with the full expanded text, and at 4097 it must fail with the message that echoes `var1=near` and states the limit. Directly on the table, `substitute` must give true for the first two lengths and false for the third. The program declares that it gives false when a word's expansion exceeds `max_expansion`, so 4096 itself has to pass.

The line I give to the table holds `near` three times. At length 4096 the result is 12291 characters with the two separators and the newline, well past the limit, and it must still be accepted. The bound belongs to one word and not to the line. Since the message says that the line becomes too long, a later reader could easily move the check to the whole line, and this case would catch that.

For the number of definitions, the `Failures` cases have 257 distinct names, which only exercises the refusal through the full preparation. I also want the table to answer for itself: 256 calls of `add` succeed, the next one gives false, and `size()` still reports 256. After `finish`, the line `n0 n255 late` must become `0 255 late`. That shows that the first and last accepted definitions work, while the refused `late` has no effect.

Repeated names deserve their own case. The first definition of a name is the one that a line uses, so someone might decide to drop later ones when they are added, and the count would then quietly change. The input is 256 distinct definitions followed by `#define n0 1`, and it must give the same message about too many statements as 257 distinct names.

For the length limit, the parse test checks 31 characters in the name and in the replacement, but its comment leaves the accepted side to another test. I add one line with 30 characters in both parts, built from `max_define_length`, and check that the name and the replacement come back whole. In `Failures` there is a message check for a name of 31 characters, so I put one for a replacement of 31 characters next to it. Both give the same `too_long` status, so the message is the same apart from the echoed line.

One more case among the prepared texts separates the two length limits. With `a` defined as `b+b` and `b` as thirty `v` characters, the line `a` becomes 61 characters. The 30 applies to what a definition line spells out and not to what it grows into, and confusing the two would break ordinary chains.

I leave the random comparison as it is. It draws from a fixed seed and asserts that every substitution succeeds, so another draw in its loop would change all tables after it and might produce one beyond the limit. The deterministic boundary test is also easier to read when it fails, because the three lengths are known in advance and the failing one is printed for the checks on the table. Everything here follows from the declared behaviour and the existing messages, so I expect the tests to pass without any change to the program, but they still have to be run.

@@ -85,6 +85,10 @@
              std::string(30, 'n') + "\n",
          "#define " + std::string(30, 'n') + " " + std::string(30, 'v') + "\n" +
              std::string(30, 'v') + "\n"},
+        {"the 30-character limit is for the definition as written, not for what it grows to",
+         "#define a b+b\n#define b " + std::string(30, 'v') + "\na\n",
+         "#define a b+b\n#define b " + std::string(30, 'v') + "\n" + std::string(30, 'v') + "+" +
+             std::string(30, 'v') + "\n"},
         {"carriage returns are dropped", "#define a 1\r\nvar1=a\r\n", "#define a 1\nvar1=1\n"},
         {"other bytes pass through, only A-Z are lowered",
          std::string("#define a \xc4\nA\0\xc4\x80\xff a\n", 17),
@@ -147,8 +151,15 @@
         EXPECT_EQ(d.definition.name, c.name) << c.line;
         EXPECT_EQ(d.definition.replacement, c.replacement) << c.line;
     }
-    // Thirty characters pass, as a PreparedText case shows; 31 in either the name or the
-    // replacement gives too_long rather than illegal.
+    // Thirty characters in both parts at once pass, and both come back whole.
+    const std::string longest_name(max_define_length, 'n');
+    const std::string longest_replacement(max_define_length, 'v');
+    DefineLine longest =
+        parse_define_line("#define " + longest_name + " " + longest_replacement + "\n");
+    EXPECT_EQ(longest.status, DefineLine::ok);
+    EXPECT_EQ(longest.definition.name, longest_name);
+    EXPECT_EQ(longest.definition.replacement, longest_replacement);
+    // 31 in either the name or the replacement gives too_long rather than illegal.
     EXPECT_EQ(parse_define_line("#define " + std::string(31, 'n') + " 1\n").status,
               DefineLine::too_long);
     EXPECT_EQ(parse_define_line("#define n " + std::string(31, 'v') + "\n").status,
@@ -171,6 +182,36 @@
     std::string text;
     for (int i = 0; i < n; ++i)
         text += "#define n" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Twenty definitions that each double the text of the next one: letter i becomes two copies of
+// letter i + 1 joined by "+". A letter d steps before "u" thus expands to 2^d copies of "u" with
+// "+" between them, 2^(d+1) - 1 characters.
+std::vector<Definition> doubling_chain() {
+    const std::string names = "abcdefghijklmnopqrstu";
+    std::vector<Definition> chain;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string next(1, names[i + 1]);
+        chain.push_back({std::string(1, names[i]), next + "+" + next});
+    }
+    return chain;
+}
+
+// The doubling chain behind a definition of "near", which expands to exactly `length` characters
+// (4095 or more): "k" is ten steps before "u", so "k+k" makes 2 * 2047 + 1 = 4095 characters, and
+// each further "+" adds one.
+std::vector<Definition> chain_reaching(std::size_t length) {
+    std::vector<Definition> chain = doubling_chain();
+    chain.insert(chain.begin(), Definition{"near", "k+k" + std::string(length - 4095, '+')});
+    return chain;
+}
+
+// The #define lines of the definitions, in their order.
+std::string as_text(const std::vector<Definition>& definitions) {
+    std::string text;
+    for (const Definition& d : definitions)
+        text += "#define " + d.name + " " + d.replacement + "\n";
     return text;
 }
 
@@ -191,6 +232,12 @@
         {"a name of 31 characters", "#define " + std::string(31, 'n') + " 1\n",
          "\n#define " + std::string(31, 'n') +
              " 1\nERROR: Too many characters in #define string.\n"},
+        {"a replacement of 31 characters", "#define n " + std::string(31, 'v') + "\n",
+         "\n#define n " + std::string(31, 'v') +
+             "\nERROR: Too many characters in #define string.\n"},
+        {"a repeated name counts as a further definition", many_definitions(256) + "#define n0 1\n",
+         "ERROR: Too many #define statements.\n"
+         "       Only 256 #define statements are allowed.\n"},
         {"257 definitions", many_definitions(257),
          "ERROR: Too many #define statements.\n"
          "       Only 256 #define statements are allowed.\n"},
@@ -204,14 +251,9 @@
 }
 
 TEST(DefineSubstitution, RunawayChainIsStopped) {
-    // Every definition doubles the text of the one before: 2^20 copies of "z" for "a".
-    std::string defs;
-    // The string holds 21 letters, so names[i + 1] stays in range up to i = 19, which yields 'u'.
-    const char* names = "abcdefghijklmnopqrstu";
-    // Definition i maps letter i to two copies of letter i + 1 joined by "+", so "a" would expand
-    // to 2^20 copies of "u", far beyond 4096 characters.
-    for (int i = 0; i < 20; ++i)
-        defs += std::string("#define ") + names[i] + " " + names[i + 1] + "+" + names[i + 1] + "\n";
+    // "a" is twenty steps before "u", so it would expand to 2^20 copies of "u", far beyond 4096
+    // characters.
+    const std::string defs = as_text(doubling_chain());
     Prepared p = prepare(defs + "var1=a\n");
     EXPECT_EQ(p.failure,
               "\nvar1=a\nERROR: #define substitution makes this line too long.\n"
@@ -255,6 +297,47 @@
         }
     }
     return line;
+}
+
+// Expansions one character below the limit, at it and one above it, on the table itself and
+// through all three stages.
+TEST(DefineSubstitution, ExpansionLimitIsExact) {
+    for (std::size_t length = max_expansion - 1; length <= max_expansion + 1; ++length) {
+        const bool fits = length <= max_expansion;
+        const std::vector<Definition> defs = chain_reaching(length);
+        // The reference has no limit, so it confirms the length that the chain should reach.
+        const std::string expanded = substitute_naively("near", defs);
+        ASSERT_EQ(expanded.size(), length);
+
+        Prepared p = prepare(as_text(defs) + "var1=near\n");
+        EXPECT_EQ(p.failure,
+                  fits ? ""
+                       : "\nvar1=near\nERROR: #define substitution makes this line too long.\n"
+                         "       A defined name may expand to at most 4096 characters.\n");
+
+        // The limit is for one word: a line may hold several words of full length.
+        DefinitionTable table;
+        for (const Definition& d : defs) ASSERT_TRUE(table.add(d));
+        table.finish();
+        std::string line;
+        EXPECT_EQ(table.substitute("near=near near\n", line), fits) << length;
+        if (!fits) continue;
+        EXPECT_EQ(p.text, as_text(defs) + "var1=" + expanded + "\n");
+        EXPECT_EQ(line, expanded + "=" + expanded + " " + expanded + "\n") << length;
+    }
+}
+
+TEST(DefineSubstitution, FullTableRefusesOneMore) {
+    DefinitionTable table;
+    for (std::size_t i = 0; i < max_definitions; ++i)
+        ASSERT_TRUE(table.add({"n" + std::to_string(i), std::to_string(i)}));
+    EXPECT_FALSE(table.add({"late", "x"}));
+    EXPECT_EQ(table.size(), max_definitions);
+    // The accepted definitions still apply, and the refused one has no effect.
+    table.finish();
+    std::string out;
+    ASSERT_TRUE(table.substitute("n0 n255 late\n", out));
+    EXPECT_EQ(out, "0 255 late\n");
 }
 
 // Compares DefinitionTable against the plain reference on random tables and lines.
